The statement-kind check in the SQL script tests only records whether a statement is a query. A row marked false would also accept any kind other than a command, and its own comment admits this. The rows should state which kind they expect, query or command. They should also pin where the 20-character window ends, and that a longer word beginning with "select" still counts as a query. Statements cut from a script need kind checks too, because trimming and kept comments decide whether the console lists rows or reports a count.

The `kind` check fetches a bool named `query` and compares it with the result of `SqlStatementKind(statement) == TSqlStatementKind::Query`. That expression reduces the returned kind to yes or no before `QCOMPARE` sees it. For `"update t set a = 1"` the row holds false, and the check passes for whatever is not `Query`. The comment above the comparison says as much: these rows do not tell the other kinds apart.

Today `TSqlStatementKind` has just two values, `Query` and `Command`, so false happens to mean `Command`. That is a property of the enum, not something the test asserts. If a third kind were introduced and an update or a WITH statement drifted into it, every false row would still pass. The console lists rows for a query and reports touched rows for a command, so the exact kind is what matters. I want the `_data` rows to carry a `TSqlStatementKind` and `QCOMPARE` to compare the returned value directly. Then `"update t set a = 1"` has to give `Command`, and a row that holds `Query` keeps the meaning true has now.

The alternative is to keep the bool and add a second one for commands, but that leaves two columns that can contradict each other. An enum column is simpler. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, and Qt 5 needs `Q_DECLARE_METATYPE` before it accepts an enum of our own there. I put that declaration in the test source, since the test is the only place I know to need it. I call the column `expected` so that it does not share a name with the `kind` function that fetches it.

The window also deserves tighter rows. The documented rule is that only the letters A to Z within the first 20 characters count, and that the first six of them must be SELECT. The present row for this places the word entirely outside the window, so it would also pass with a window a little shorter or longer than 20. Fourteen blanks followed by `select 1` put the final "t" on character 20, which gives `Query`. Fifteen blanks leave only SELEC inside the window, which gives `Command`. Together these two rows fix the limit exactly. I build the blanks with `QString(14, ' ')` and `QString(15, ' ')`, because the count can then be read instead of counted in a literal.

The same rule has another consequence that no kind row states: no word end is required after the sixth letter. `"selection"` therefore counts as `Query`. It is not useful SQL, but it documents the prefix comparison, so a later move to whole-word matching would have to be deliberate.

The other gap is between the two functions. `SplitSqlScript` returns trimmed statements and keeps a comment that stands before one, and both habits affect the kind. A select behind 21 blanks is a `Command` when passed to `SqlStatementKind` directly. Cut from a script after a `go` line, it loses those blanks and becomes a `Query`. In the other direction, `"-- liste\nselect 1"` keeps its comment after the cut, so its letters begin with LISTE and it is a `Command`, while a plain `select 2` after the next `go` is a `Query`.

I cover this with a separate data-driven check that cuts a script, collects the kind of each statement into a list and compares the whole list. Comparing lists also catches a missing or extra statement, which a check on a single kind would miss. A row with a plain select followed by an update covers the ordinary case. `QList<TSqlStatementKind>` should need no declaration of its own, because Qt registers a list automatically once its element type is declared.

All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The existing kind inputs and row names stay as they are, and only the form of the expected value differs. The comment about false covering every other kind stops being true and has to go, and the description at the top should mention that kinds are also checked for statements cut from a script.

@@ -2,11 +2,14 @@
  * Checks how SplitSqlScript cuts a script into statements and how SqlStatementKind tells a query
  * from the rest. Qt Test runs each check once per row of its _data table, so a new case needs only
  * a new row. Expected lists are compared exactly: order, inner line breaks and kept comments all
- * count.
+ * count. Kinds are checked for statements given alone and for those that a script is cut into.
  */
 #include "SqlScript.h"
 
 #include <QTest>
+
+// Lets the _data tables hold the expected kind itself.
+Q_DECLARE_METATYPE(TSqlStatementKind)
 
 class TestSqlScript : public QObject {
   Q_OBJECT
@@ -48,23 +51,50 @@
   void kind_data()
   {
     QTest::addColumn<QString>("statement");
-    QTest::addColumn<bool>("query");
-    QTest::newRow("leading blanks") << "   select * from t" << true;
-    QTest::newRow("upper") << "SELECT 1" << true;
-    QTest::newRow("parenthesis") << "(select 1) union (select 2)" << true;
+    QTest::addColumn<TSqlStatementKind>("expected");
+    QTest::newRow("leading blanks") << "   select * from t" << TSqlStatementKind::Query;
+    QTest::newRow("upper") << "SELECT 1" << TSqlStatementKind::Query;
+    QTest::newRow("parenthesis") << "(select 1) union (select 2)" << TSqlStatementKind::Query;
     // The line break inside the word is skipped, so the letters still join to "select".
-    QTest::newRow("only letters count") << "sel\nect 1" << true;
-    QTest::newRow("with") << "WITH s AS (SELECT 1) SELECT * FROM s" << false;
-    QTest::newRow("update") << "update t set a = 1" << false;
-    QTest::newRow("leading comment") << "-- liste\nselect 1" << false;
-    QTest::newRow("select beyond 20 characters") << "                     select 1" << false;
+    QTest::newRow("only letters count") << "sel\nect 1" << TSqlStatementKind::Query;
+    QTest::newRow("longer word is a query too") << "selection" << TSqlStatementKind::Query;
+    QTest::newRow("with") << "WITH s AS (SELECT 1) SELECT * FROM s" << TSqlStatementKind::Command;
+    QTest::newRow("update") << "update t set a = 1" << TSqlStatementKind::Command;
+    QTest::newRow("leading comment") << "-- liste\nselect 1" << TSqlStatementKind::Command;
+    QTest::newRow("select beyond 20 characters") << "                     select 1" << TSqlStatementKind::Command;
+    // The "t" of select is character 20 in the first row and character 21 in the second.
+    QTest::newRow("select ends at the limit") << QString(14, ' ').append("select 1") << TSqlStatementKind::Query;
+    QTest::newRow("select crosses the limit") << QString(15, ' ').append("select 1") << TSqlStatementKind::Command;
   }
   void kind()
   {
     QFETCH(QString, statement);
-    QFETCH(bool, query);
-    // False covers every kind other than Query, so these rows do not tell the others apart.
-    QCOMPARE(SqlStatementKind(statement) == TSqlStatementKind::Query, query);
+    QFETCH(TSqlStatementKind, expected);
+    QCOMPARE(SqlStatementKind(statement), expected);
+  }
+
+  void kindsOfScript_data()
+  {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<TSqlStatementKind>>("expected");
+    QTest::newRow("one of each") << "select 1\ngo\nupdate t set a = 1"
+                                 << QList<TSqlStatementKind>{TSqlStatementKind::Query, TSqlStatementKind::Command};
+    // The cut trims the blanks that would push the select out of the first 20 characters.
+    QTest::newRow("blanks before a query") << QString("update t set a = 1\ngo\n%1select 1").arg(QString(21, ' '))
+                                           << QList<TSqlStatementKind>{TSqlStatementKind::Command, TSqlStatementKind::Query};
+    // The comment stays with its statement, so its letters come first.
+    QTest::newRow("comment before a query") << "-- liste\nselect 1\ngo\nselect 2"
+                                            << QList<TSqlStatementKind>{TSqlStatementKind::Command, TSqlStatementKind::Query};
+  }
+  void kindsOfScript()
+  {
+    QFETCH(QString, script);
+    QFETCH(QList<TSqlStatementKind>, expected);
+    QList<TSqlStatementKind> kinds;
+    const QStringList statements = SplitSqlScript(script);
+    for (const QString& statement : statements)
+      kinds << SqlStatementKind(statement);
+    QCOMPARE(kinds, expected);
   }
 };
 
